Under the "on-failure" restart policy, a program that dies from its own configured stop signal counts as failed, because success codes cover only ordinary exit codes. An operator who sends that signal by hand sees the program come back. Count such an ending as a success when the settings name the stop signal. Signals that also mark a crash or a forced kill should still count as failures.

Under `RestartPolicy::onFailure`, the early return with `Verdict::finished` depends on `isSuccess` alone, and `isSuccess` only searches `settings.successCodes` for the code. A process ended by a signal arrives with a code of 256 plus the signal number, while the settings file accepts success codes from 0 to 255. An operator therefore has no way to say that death by the stop signal is a normal ending. This affects programs that install no handler for the signal, since they die from it instead of exiting with 0.

The settings already hold the missing information: `stopSignal` is the signal that asks the program to end. I compare the code with 256 plus that number, next to the existing success test. Widening `successCodes` to accept values above 255 would change the settings format and make operators work out the encoding themselves. I also leave `isSuccess` as a plain lookup in the list, so the two reasons for a clean ending stay separate. The new test applies only to `onFailure`; `never` already finishes on any exit, and `always` must still ignore how the program ended.

Take `onFailure` with `successCodes` {0} and `stopSignal` 2. A death by signal 2 gives code 258. Today `isSuccess` returns false, so the early return is skipped and the exit is treated as a failure. With the new condition 258 equals 256 + 2, and the verdict is `finished`, with `due` left at `exitAt`. With the same settings, code 271 (signal 15) matches neither test and remains a failure, and code 0 still finishes through the list.

Two cases need care. A `stopSignal` of 0 means the platform default, and I leave that behaviour alone: only a signal the operator has named opts in, so programs without the setting keep today's result. The other case is a stop signal that the system also raises for its own reasons. If someone configures SIGKILL, a kill for lack of memory would look like a requested stop, and SIGSEGV or SIGABRT would hide a crash. I exclude those together with SIGFPE, SIGILL and SIGBUS. SIGKILL and SIGBUS are not defined on every platform, so their cases need preprocessor guards.

A graceful restart ordered by the supervisor probably sends the same signal. Programs that handle it and exit with 0 already get `finished` here under `onFailure`, so the watch probably decides those relaunches separately, but that still has to be checked. The settings documentation describes `on-failure` through success codes alone and should be brought up to date separately. A test should pin down code 258 with `stopSignal` 2 as `finished` under `onFailure` but `relaunch` under `always`, the same code with `stopSignal` 0 as `relaunch`, and code 265 with `stopSignal` 9 as `relaunch` where SIGKILL is defined, all without a start limit.

@@ -2,10 +2,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <csignal>
 
 namespace qrn {
 
 namespace {
+
+// Signals that a crash or a forced kill (out of memory, say) ends a process
+// with: even as the stop signal they do not tell that somebody asked for it.
+bool isFailureSignal(int number)
+{
+    switch (number)
+    {
+    case SIGABRT:
+    case SIGFPE:
+    case SIGILL:
+    case SIGSEGV:
+#ifdef SIGBUS
+    case SIGBUS:
+#endif
+#ifdef SIGKILL
+    case SIGKILL:
+#endif
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Ended by the signal that its settings name as the one that asks it to end
+// (its code is then 256 + the signal). The platform's default, 0, is not
+// named by them and does not count.
+bool endedByStopSignal(const ProgramSettings& settings, int code)
+{
+    return settings.stopSignal > 0 && code == 256 + settings.stopSignal && !isFailureSignal(settings.stopSignal);
+}
 
 bool isSuccess(const ProgramSettings& settings, int code)
 {
@@ -45,7 +76,8 @@
     Decision decision;
     decision.due = exitAt;
     if (settings.restart == RestartPolicy::never ||
-        (settings.restart == RestartPolicy::onFailure && isSuccess(settings, code)))
+        (settings.restart == RestartPolicy::onFailure &&
+         (isSuccess(settings, code) || endedByStopSignal(settings, code))))
     {
         decision.verdict = Verdict::finished;
         return decision;
